The tray tests never send a window to the tray with F2 and then bring it back. They therefore cannot notice a program that works for one trip and fails on the next, or one that returns with its card emptied. Cover several trips in a row with the same running program: F2 puts the window away, the icon brings it back, and text added after each return must be saved together with what the card already held. Also confirm that the saved text is still there after the program quits. Existing checks must stay at least as strict.

The first tray case starts the program hidden, clicks its icon, types "hidden away", presses F2 and checks that `default.kvn` contains those words. After that it goes to the icon's menu and ends the program. The case that minimises and closes the window does bring it back from the icon, but it calls `program.quit` straight afterwards. So no window put away with F2 is brought back, and no card is examined after a return.

That leaves room for a real regression. Putting the window away saves the card, and bringing it back should leave the editor holding the same text. If the editor came back empty, the first case would still pass, because it selects everything with ctrl+a before typing and never returns after F2. The minimise case would pass too, since it only needs a main window to appear and an exit code of 0. A program that handled the icon correctly once and then ignored it would also get through.

The new case makes three trips with one process. It starts with the window shown, waits for both the main window and the tray icon, and replaces the card's text with "away". In each round it moves to the end of the card with ctrl+End, types one more word, presses F2, checks the file and clicks the icon. Appending is what matters here: the next save can only contain the whole sentence if the editor still held the earlier part when the window returned.

With concrete values, the first round types " once" and the file must contain "away once". The second types " twice" and the file must contain "away once twice", and the third ends with "away once twice thrice". If the first return lost the card, the second save would hold only the word " twice", and the search for "away once twice" would fail. Under the present cases the same fault goes unnoticed, because "hidden away" is typed over a full selection and is read back before any return.

I considered copying the card to the clipboard after each return and comparing it. `Desktop` has a `clipboard` function, so that is possible, but it adds the clipboard's own timing and raises the question of what text form the program offers there. The saved file is what the first case already relies on, so appending and searching the file tests the same property with fewer moving parts. I search for the sentence instead of comparing the whole file, since the card may be stored with formatting around its text.

The new case needs the same gestures as the existing ones: click the icon at (12, 12) and wait, activate the window and click at (500, 300) before typing, press F2 and wait until no main window is left. Writing them out again would make a third copy of the typing steps. I turn `Tray` from an alias of `DesktopTest` into a small class derived from it, with those gestures as protected members. `TEST_F` accepts a derived fixture in the same way, the base constructor has a default argument, and the suite keeps its name. The keys pressed before typing are a parameter of `typeInCard`, because one caller replaces the text and another extends it.

`comeBack` returns the id of the main window, or an empty string when none came, and the new case takes that fresh id every time. I do not want to assume that the window keeps its id across a hide, since a toolkit may create a new native window. The function looks up the icon on each call for the same reason. It only means something when no main window is on screen, because otherwise its wait would succeed at once. That is why the loop asserts `putAway` before it calls `comeBack`.

The existing checks keep their strength. Where the first case asserted `waitForMainWindow`, it now asserts that `comeBack` gave a non-empty id, and that requires the same wait to succeed. The F2 wait still polls `program.mainWindow()` with the default timeout, and the check on "hidden away" is still made once, immediately after the window has gone. The minimise case keeps its separate assertion that the icon exists before it is clicked, so a missing icon is still reported on its own line.

I also read the file again after each of these three programs has quit. In the first case the card was saved by F2 and nothing is typed before Quit, so "hidden away" should still be there. In the minimise case "minimised first" should survive the return and the quit. In the new case the last return is followed by no typing, and this final read would catch a program that came back empty on the third trip and saved that emptiness on exit.

The loop needs its failures to be readable, since the same lines run three times. `putAway` and `comeBack` report the sentence reached so far, which identifies the trip, and a failed save prints the file. Those two are assertions because the rest of a trip makes no sense without them, while the save check is an expectation, so a bad save still lets the later trips run. I add no fixed sleeps: each step waits on a window.

@@ -13,7 +13,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using Tray = DesktopTest;
+class Tray : public DesktopTest {
+ protected:
+  // Clicks the program's icon; the id of the main window that came back, or empty.
+  QString comeBack() const {
+    desktop.click(program.trayIcon(), 12, 12);
+    return program.waitForMainWindow() ? program.mainWindow() : QString();
+  }
+  // Presses F2; true when the main window went.
+  bool putAway() const {
+    desktop.key("F2");
+    return waitUntil([&] { return program.mainWindow().isEmpty(); });
+  }
+  // Gives the card in `window` the keyboard, presses `keys` there, then types `text`.
+  void typeInCard(const QString& window, const QString& keys, const QString& text) const {
+    desktop.activate(window);
+    desktop.click(window, 500, 300);
+    desktop.key(keys);
+    desktop.type(text);
+  }
+  // Whether the main card's file holds `text`.
+  bool saved(const QString& text) const {
+    return readFile(data / "default.kvn").find(text.toStdString()) != std::string::npos;
+  }
+};
 
 TEST_F(Tray, StartsHiddenComesBackFromTheIconAndQuitsFromItsMenu) {
   program.writeData("param.ini", englishSettings("quillWick", "Hide"));
@@ -22,17 +45,12 @@
   ASSERT_TRUE(program.waitForTrayOnly()) << "no icon, or the window stayed on screen";
   const QString icon = program.trayIcon();
 
-  desktop.click(icon, 12, 12);
-  ASSERT_TRUE(program.waitForMainWindow());
-  const QString window = program.mainWindow();
-  desktop.activate(window);
-  desktop.click(window, 500, 300);
-  desktop.key("ctrl+a");
-  desktop.type("hidden away");
-  desktop.key("F2");
-  ASSERT_TRUE(waitUntil([&] { return program.mainWindow().isEmpty(); }));
+  const QString window = comeBack();
+  ASSERT_FALSE(window.isEmpty());
+  typeInCard(window, "ctrl+a", "hidden away");
+  ASSERT_TRUE(putAway());
   // Putting the window away saved the card.
-  EXPECT_NE(readFile(data / "default.kvn").find("hidden away"), std::string::npos);
+  EXPECT_TRUE(saved("hidden away"));
   screenshot("tray-hidden.png");
 
   // The icon's menu: Quit is its last item.
@@ -42,6 +60,7 @@
   ASSERT_TRUE(running.waitForFinished(10000));
   EXPECT_EQ(running.exitCode(), 0);
   EXPECT_TRUE(program.trayIcon().isEmpty());
+  EXPECT_TRUE(saved("hidden away"));
 }
 
 TEST_F(Tray, AFirstStartInTheTraySaysWhereItIsAndLaterStartsDoNot) {
@@ -64,16 +83,35 @@
   EXPECT_EQ(windows(), 1);
 }
 
+TEST_F(Tray, GoesAwayAndComesBackRepeatedlyWithItsCardAsItWasLeft) {
+  program.writeData("param.ini", englishSettings("quillWick", "Show"));
+  QProcess& running = program.start();
+  ASSERT_TRUE(program.waitForMainWindow());
+  ASSERT_TRUE(waitUntil([&] { return !program.trayIcon().isEmpty(); }));
+  QString window = program.mainWindow();
+  QString text = "away";
+  typeInCard(window, "ctrl+a", text);
+
+  for (const QString& more : QStringList{" once", " twice", " thrice"}) {
+    // Typed after what the card still holds: a trip that lost the text shows in the next save.
+    typeInCard(window, "ctrl+End", more);
+    text += more;
+    ASSERT_TRUE(putAway()) << "still on screen after: " << text.toStdString();
+    EXPECT_TRUE(saved(text)) << readFile(data / "default.kvn");
+    window = comeBack();
+    ASSERT_FALSE(window.isEmpty()) << "not back after: " << text.toStdString();
+  }
+  ASSERT_EQ(program.quit(running), 0);
+  EXPECT_TRUE(saved(text)) << readFile(data / "default.kvn");
+}
+
 TEST_F(Tray, AWindowMinimisedThenClosedFromTheTaskBarGoesToTheTray) {
   program.writeData("param.ini", englishSettings("quillWick", "Show"));
   QProcess& running = program.start();
   ASSERT_TRUE(program.waitForMainWindow());
   const QString window = program.mainWindow();
   ASSERT_TRUE(waitUntil([&] { return !program.trayIcon().isEmpty(); }));
-  desktop.activate(window);
-  desktop.click(window, 500, 300);
-  desktop.key("ctrl+a");
-  desktop.type("minimised first");
+  typeInCard(window, "ctrl+a", "minimised first");
 
   desktop.run("xdotool", {"windowminimize", "--sync", window});
   desktop.run(QW_CLOSE_REQUEST, {window});
@@ -86,9 +124,9 @@
   const QString icon = program.trayIcon();
   ASSERT_FALSE(icon.isEmpty());
 
-  desktop.click(icon, 12, 12);
-  ASSERT_TRUE(program.waitForMainWindow());
+  ASSERT_FALSE(comeBack().isEmpty());
   ASSERT_EQ(program.quit(running), 0);
+  EXPECT_TRUE(saved("minimised first"));
 }
 
 }  // namespace
